The start-up tests check the steps of choosing a translation, but no test goes from a locale name to a translated text. The file choice is also tried on one fixed pair of files only. A mistake in how the steps fit together, such as what a Chinese user gets when the folder beside the program holds only English, would go unnoticed. Please cover the whole way from locale to text, with translations beside the program and compiled in. Also vary the files the choice sees, and make the loading tests confirm which copy they read. The program itself must not change.

Choosing a translation at start-up takes four steps: a locale name becomes a language, a folder is picked, a file in it is picked, and QTranslator loads that file. The class comment describes exactly this sequence. The tests, however, mostly stop at the border of one step. I want a test that crosses all the borders, because the user sees only the final text.

The nearest thing today is the compiled-in test. It calls translationDir() on an empty temporary folder, passes the result to appTranslationPath() and loads the file. That joins three of the steps, but it begins with a language that is already cut down, so languageOf() plays no part. It also uses only the compiled-in copy, so nothing there shows that a folder beside the program leads to the right text.

The most interesting case lies between the folder choice and the file choice. translationDir() prefers the folder beside the program as soon as it holds the English file, and it knows nothing of the language. appTranslationPath() then looks only in the folder it is given. With only English beside the program, a Chinese locale therefore gets English, although the compiled-in copy has Chinese. This follows from the two contracts, but no test states it.

Take the locale "zh_TW" with only zevrin_en.qm beside the program. languageOf() gives "zh", translationDir() gives the folder beside the program, and appTranslationPath() finds no zevrin_zh.qm there and returns the path of zevrin_en.qm. The text for chooseOutputDir is then "Choose the export folder". The present tests have no case for this combination. The new localeToText() expects that text and also expects the path to lie in the temporary folder.

The mirror case matters as well. With only zevrin_zh.qm beside the program, the folder is rejected because the English file is missing, so "zh_TW" goes to ":/translations/" and still gets the Chinese title. The text alone cannot tell the two copies apart here, since both hold the same translation. That is why the new test carries a beside column and compares it with whether the chosen path starts with the temporary folder.

For the loading to mean anything, the files beside the program must be real translations. The choice tests get by with empty files, but an empty file does not load. I copy the needed files out of ":/translations/" with QFile::copy, so the test depends on nothing except what is compiled into the test program. Taking them from ZEVRIN_BUILD_DIR is the alternative, but the present lines confirm only the English file there, and I do not want to assume that a Chinese one lies next to it.

The file choice test has a narrower weakness. Its loop always creates zevrin_zh.qm and zevrin_en.qm, whatever the row says. An implementation with a fixed list of known languages, returning the Chinese file for "zh" without looking at the folder, would pass all three rows. The contract says that the file must exist, so the rows should vary what exists.

I therefore make the list of files a column. For the language "zh", the present lines always have both files and expect zevrin_zh.qm. With the new column, a folder holding only zevrin_en.qm expects zevrin_en.qm for the same language. In the other direction, "fr" gives zevrin_en.qm while no French file exists, and zevrin_fr.qm once one does. The three present rows keep their files and their expected results.

Two further rows mark the edges of that function. A zevrin_zh.ts file is a translation source, not a compiled translation, so it must not count as Chinese being present. And when the English file is missing too, the function still names zevrin_en.qm, because its contract describes the fallback without asking whether that file exists. This last row also shows why the folder choice has to insist on the English file.

The folder choice gets the matching case: a translations folder with only zevrin_en.ts. Such a folder does not hold the compiled English file, so the answer must be ":/translations/". Accepting it would send the fallback to a file that cannot be loaded.

For languageOf() there is one boundary I want to pin. The rows include names of two characters and fewer, which come back unchanged, and longer ones such as "EN_us". A name of exactly three characters is the shortest one that is cut, so "DEU" must give "de". A comparison that is off by one would return it untouched, and neither "EN_us" nor "De" would reveal that.

The two loading tests should also say which copy they read. The compiled-in test relies on its empty folder leading to ":/translations/", as its comment explains, but it never checks the value. If the folder choice went elsewhere, the test could read another copy and still find the right text. A direct comparison of dir closes that. In englishTranslationIsBuilt() the path is written out by hand, so I also compare it with what the start-up functions choose for the build folder and "en".

I considered testing runApplication() instead, since it creates the application and its translators. But it also makes sure that no other copy runs, creates the main window and runs the event loop, which is far too much for a test with a GUI-less main. Calling the three functions in sequence is probably close to what it does with the translation file, and it keeps the test quick and independent of the user's session. The actual order inside runApplication() still has to be checked in its own source.

In the new test the temporary folder is declared before the translator, so the translator is destroyed first and cannot still be using a file whose folder is being removed. The new test goes last in the class, which keeps the remark about "the test above" in englishTranslationIsBuilt() true. The class comment gains a sentence about the test that takes all the steps. Every new expectation follows from the documented contracts or from texts that are already checked, so the program needs no change.

@@ -10,7 +10,8 @@
 
 // The tests follow the steps of choosing a translation: a locale name becomes a language, a folder
 // is picked, then a file in it, and QTranslator loads the result. The choices are tried on
-// throwaway folders, the loading on the real compiled files.
+// throwaway folders, the loading on the real compiled files. The last test takes all the steps in
+// a row, from the locale name to a translated text.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,8 @@
         // A name longer than two characters is cut to its first two, in lower case: "EN_us" gives
         // "en".
         QTest::newRow("upper case") << "EN_us" << "en";
+        // Three characters make the shortest name that is cut.
+        QTest::newRow("three letters") << "DEU" << "de";
         // Names of two characters or fewer come back untouched, capitals included.
         QTest::newRow("two letters unchanged") << "De" << "De";
         QTest::newRow("one letter") << "C" << "C";
@@ -38,20 +41,30 @@
 
     void translationFileChoice_data()
     {
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("file");
-        QTest::newRow("present") << "zh" << "zevrin_zh.qm";
-        QTest::newRow("missing falls back to English") << "fr" << "zevrin_en.qm";
-        QTest::newRow("English itself") << "en" << "zevrin_en.qm";
+        const QStringList both{"zevrin_zh.qm", "zevrin_en.qm"};
+        QTest::newRow("present") << both << "zh" << "zevrin_zh.qm";
+        QTest::newRow("missing falls back to English") << both << "fr" << "zevrin_en.qm";
+        QTest::newRow("English itself") << both << "en" << "zevrin_en.qm";
+        // The files in the folder decide, not a fixed list of languages.
+        QTest::newRow("Chinese missing") << QStringList{"zevrin_en.qm"} << "zh" << "zevrin_en.qm";
+        QTest::newRow("French present") << QStringList{"zevrin_en.qm", "zevrin_fr.qm"} << "fr" << "zevrin_fr.qm";
+        QTest::newRow("source file does not count")
+            << QStringList{"zevrin_en.qm", "zevrin_zh.ts"} << "zh" << "zevrin_en.qm";
+        // The fallback is named without a look at whether it exists.
+        QTest::newRow("English missing too") << QStringList{"zevrin_zh.qm"} << "fr" << "zevrin_en.qm";
     }
     void translationFileChoice()
     {
         QFETCH(QString, language);
         QFETCH(QString, file);
+        QFETCH(QStringList, files);
         QTemporaryDir dir;
         // Opening for writing creates the files. They stay empty, as the choice needs them to
         // exist, not to hold translations.
-        for (const char* name : {"zevrin_zh.qm", "zevrin_en.qm"}) {
+        for (const QString& name : files) {
             QFile f(dir.path() + "/" + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
@@ -71,6 +84,8 @@
         // The English file decides because it is the fallback for other languages; a folder
         // without it would leave "fr" with nothing to load.
         QTest::newRow("folder without the English file") << QStringList{"zevrin_zh.qm"} << false;
+        // A translation source cannot be loaded, so it does not stand in for the compiled file.
+        QTest::newRow("English source file only") << QStringList{"zevrin_en.ts"} << false;
     }
     void translationDirChoice()
     {
@@ -106,6 +121,7 @@
         // test program itself lies.
         QTemporaryDir noTranslationsBeside;
         const QString dir = startup::translationDir(noTranslationsBeside.path());
+        QCOMPARE(dir, QStringLiteral(":/translations/"));
         QTranslator t;
         QVERIFY(t.load(startup::appTranslationPath(dir, language)));
         // translate() gives an empty text for an unknown key, so a missing entry fails here too.
@@ -117,11 +133,57 @@
         // Looks at the file the build wrote to disk; the test above reads the compiled-in copy.
         const QString path = QStringLiteral(ZEVRIN_BUILD_DIR "/translations/zevrin_en.qm");
         QVERIFY2(QFile::exists(path), qPrintable(path));
+        // The start-up steps, given the build folder, choose this very file.
+        const QString dir = startup::translationDir(QStringLiteral(ZEVRIN_BUILD_DIR));
+        QCOMPARE(startup::appTranslationPath(dir, "en"), path);
         QTranslator t;
         QVERIFY(t.load(path));
         // Any text will do here; the exact wording is checked in compiledInTranslations().
         QCOMPARE(t.translate("MainWindow", "chooseOutputDir").isEmpty(), false);
     }
+
+    // All the steps in a row. The folder is picked before the language's file is looked for, so
+    // a folder beside the program with English alone gives English, although the compiled-in
+    // copy has Chinese.
+    void localeToText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("filesBeside"); // empty: no translations folder at all
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<QString>("folderDialogTitle");
+        const QString english = "Choose the export folder";
+        const QString chinese = QString::fromUtf8("選擇匯出資料夾");
+        const QStringList none;
+        const QStringList both{"zevrin_en.qm", "zevrin_zh.qm"};
+        QTest::newRow("compiled in, zh_TW") << "zh_TW" << none << false << chinese;
+        QTest::newRow("compiled in, zh_CN") << "zh_CN" << none << false << chinese;
+        QTest::newRow("compiled in, fr_FR") << "fr_FR" << none << false << english;
+        QTest::newRow("compiled in, C") << "C" << none << false << english;
+        QTest::newRow("both beside, zh_TW") << "zh_TW" << both << true << chinese;
+        QTest::newRow("both beside, fr_FR") << "fr_FR" << both << true << english;
+        QTest::newRow("English beside, zh_TW") << "zh_TW" << QStringList{"zevrin_en.qm"} << true << english;
+        QTest::newRow("Chinese beside, zh_TW") << "zh_TW" << QStringList{"zevrin_zh.qm"} << false << chinese;
+    }
+    void localeToText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, filesBeside);
+        QFETCH(bool, beside);
+        QFETCH(QString, folderDialogTitle);
+        QTemporaryDir app;
+        if (!filesBeside.isEmpty())
+            QVERIFY(QDir(app.path()).mkdir("translations"));
+        // Real translations, copied out of the program, as an empty file would not load.
+        for (const QString& name : filesBeside)
+            QVERIFY(QFile::copy(":/translations/" + name, app.path() + "/translations/" + name));
+        const QString dir = startup::translationDir(app.path());
+        const QString path = startup::appTranslationPath(dir, startup::languageOf(locale));
+        // Both copies hold the same texts, so the path has to tell which one was chosen.
+        QCOMPARE(path.startsWith(app.path() + "/"), beside);
+        QTranslator t;
+        QVERIFY(t.load(path));
+        QCOMPARE(t.translate("MainWindow", "chooseOutputDir"), folderDialogTitle);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
